When a BREP file has a version that the geometry kernel does not know, the refusal advises saving it in an older one, but does not say which versions would be accepted. The user has to guess and may be refused again. The message should also list the versions that this kernel reads, separately for text and for binary files, and otherwise keep its present wording.

The refusal is a `ToolError` with `ExitCode::Unsuitable`. Its text gives the path, the kernel version from `OCC_VERSION_COMPLETE` and the header of the file, then says to "save the file in an older one, or as STEP". The kernel version is of little help here, because the numbering of the BREP format is separate from that of the kernel. Someone who exports the file again has no way to tell from the message how far back to go. The program can find this out, so the message should include it.

I don't want to write the numbers into the text, since they would become wrong when the tool is built against another kernel. For the text format, `TopTools_ShapeSet::THE_ASCII_VERSIONS` holds the version lines. For the binary format there is only the range from `BinTools_FormatVersion_LOWER` to `BinTools_FormatVersion_UPPER`. Those are probably the same sources that decide whether a header is accepted, so the list and the decision should stay in step. Quoting the full text version lines would make a long message, as each probably carries a copyright notice. I therefore keep only the part between "Topology " and the first comma.

The two formats need separate lists, because their ranges can differ and a number that works for one may not work for the other. An entry in the text table that is null, empty or without "Topology " gives an empty string from `section()`, and I skip it so that no stray comma appears. The new text goes in parentheses at the very end, which keeps the existing wording as an unbroken piece and respects the rule for `ToolError` texts that there is no full stop or line feed. The list has to go into the same `arg()` call as the header. That call replaces all markers in one pass, so a damaged header that happens to contain "%4" is still quoted as it stands.

Suppose the kernel's text table holds V1, V2 and V3 and its binary range runs from 1 to 4. A header "CASCADE Topology V8, (c) Example" that reaches this throw now gives a message ending in "save the file in an older one, or as STEP". With the change it ends in "or as STEP (this kernel reads V1, V2, V3 as text and V1, V2, V3, V4 as binary)". A binary header "Open CASCADE Topology V9, (c) Example" gets the same ending, with its own header quoted before it. One case stays slightly odd: a text header with a known number but different words after it may be refused while its number is in the list. The quoted header still shows the difference, so I leave that alone.

The exit code and the choice of which files are refused stay as they are; only the message grows. A test should feed a header with a version far above the range and check for `Unsuitable`, the old wording and both lists. It should build the expected binary numbers from the kernel's constants rather than fix them, so that it survives a kernel update. `QStringList` needs its own include.

@@ -13,6 +13,7 @@
 #include "ToolError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -59,6 +60,32 @@
     return false;
 }
 
+/// \brief The versions that the kernel reads, such as "V1, V2 as text and V1, V2, V3 as binary".
+QString knownVersions()
+{
+    QStringList text;
+    for (const char* line : TopTools_ShapeSet::THE_ASCII_VERSIONS) {
+        // "CASCADE Topology V1, ..." gives "V1"; an entry that names no version gives nothing.
+        const QString version = QString::fromLatin1(line)
+                                    .section(QStringLiteral("Topology "), 1)
+                                    .section(QLatin1Char(','), 0, 0)
+                                    .trimmed();
+        if (!version.isEmpty()) {
+            text.append(version);
+        }
+    }
+
+    QStringList binary;
+    for (int version = BinTools_FormatVersion_LOWER; version <= BinTools_FormatVersion_UPPER;
+         ++version) {
+        binary.append(QStringLiteral("V%1").arg(version));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 as text and %2 as binary")
+        .arg(text.join(separator), binary.join(separator));
+}
+
 QString textOf(const Standard_Failure& failure)
 {
     // section with -1 keeps what follows the last " : ", so "a : b : text" gives "text".
@@ -137,8 +164,9 @@
     throw ToolError(
         ExitCode::Unsuitable,
         QStringLiteral("%1: the geometry kernel, version %2, does not know the version \"%3\"; "
-                       "save the file in an older one, or as STEP")
-            .arg(path_, QLatin1String(OCC_VERSION_COMPLETE), QString::fromLatin1(header)));
+                       "save the file in an older one, or as STEP (this kernel reads %4)")
+            .arg(path_, QLatin1String(OCC_VERSION_COMPLETE), QString::fromLatin1(header),
+                 knownVersions()));
 }
 
 TopoDS_Shape BrepReader::shape() const
